The write-path test for the file natives mostly checks the returned code and that the outside folder stays empty. A refused call could still alter the game or save folder unnoticed. An allowed call passes as soon as something exists at the target, whatever its kind or content. Native 131 is never seen opening a file there. I want these checks to cover what each call leaves in the whole temporary tree: nothing after a refusal or a call without a valid file object, and exactly the expected result otherwise. Refused names that belong to existing files should be covered too.

The loop in the write-path test runs five natives over a table of names and judges each call by two things: the returned code, and `OutsideCount()`, which has to be 0. For an allowed name it also asks `HostExists` about the landing place, except with native 131. That is a good check of where a write may go, but a thin check of what a call did.

The cause is the scope of the two host checks. `OutsideCount()` counts entries below one folder, so it cannot notice anything that happens in the game or save folder. `HostExists` tells that something has the name, but not whether it is a file or a folder, nor which bytes it holds. Everything else rests on the native's own answer, and these tests use the host tree precisely so that they need not trust that answer.

Take native 131 with an allowed name that lands at game/made.txt, where no file exists. The present lines expect 3 and an empty outside folder. Suppose the native created an empty game/made.txt and then answered 3. Both checks would pass, because 3 equals 3 and the outside count is still 0. With a comparison of the whole tree, the same call yields a text that reports game/made.txt as made, and the check against the empty string fails.

Native 164 gives a second example. The source holds "abc" and the copy has to hold the same. Today a call that answers 0 and leaves an empty file at the destination passes, since the file exists. Reading the bytes back compares "" with "abc" and fails, which is the answer I want from a test of a copying native.

`TempFolder` already offers what I need: `Snapshot()` describes everything below the folder, with contents and permission bits and without following links, and two equal snapshots mean that nothing changed. I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print two complete trees. A small helper, `ChangesSince`, walks both maps and names only the entries that were made, changed or removed. An empty string means no change, so the check stays one line and its failure message says what happened.

For allowed calls I do not want to predict the snapshot after the call, because the value strings include a format and permission bits that the test should not have to know. Instead I check the expected effect directly, let the loop undo it, and then compare with the snapshot taken before the loop. The loop already deletes what was made and rewrites the source after native 163, so it almost does this now. Any difference that remains is a side effect that nobody asked for.

The direct checks differ by native. Native 162 has to leave a folder, and the others a file. Native 130 writes nothing into its new file, so its content is empty, while 163 and 164 must deliver "abc". The source has to be gone after 163 and still be there after the others. The `is_directory` call gives false for a missing path instead of throwing, so a failed creation is still reported as an ordinary failed expectation.

Native 131 is seen only with the results 3 and 5 in this loop, which means that a successful open is not tested there. I keep the expectation of 3 for the missing file and add a second step: put a file with "xyz" at the landing place, call again, expect 0, and confirm that the bytes are still "xyz". The value 0 is the documented success code of the file object. The file is then removed, so the final comparison with the snapshot holds for this branch as well.

File objects need some care. The present switch makes a new object for 130 and 131 and never releases it inside the loop, so the created files remain open while their names are deleted and used again. Once I compare contents, I prefer each file to be closed before the host looks at it. Releasing the object through native 125 right after the call does that. Its expected result is 0, because the variable holds a live handle of a listed file object.

The argument order of the five natives is needed in two tests now, so the switch moves into the fixture as `CallWriting`, together with the table of natives and their refusal codes. Copying the switch into a second test would be shorter to write, but the order of source and destination differs between 163 and 164, and that is the kind of detail that goes wrong in a copy. The numbers and the codes 5, 1, 2, 2 and 5 stay as they are.

The second test concerns refused names that already belong to a file. In the loop the outside folder is empty, so a native that truncated or replaced an existing file there would have nothing to damage. I put outside/kept.txt in place and try it through a climb and through the link. Each native has to give its own refusal code, and the tree has to be unchanged. For 131 this case is the more telling one, since there really is a file that it could open.

The two refused calls after the loop have the same gap. The refused move through the link checks that outside/x.txt still exists, but it would accept a stray moved.txt in the game folder. A snapshot taken after x.txt is written, and compared after each of the two refusals, covers that as well as the content of x.txt. The existing `HostExists` checks stay, because they state the intent plainly.

The test for missing, stale and foreign handles benefits in the same way. It passes an existing file, data.txt, to native 130 with 1 as the last argument and expects 5. If the native touched the file before it looked at the handle, the result would still be 5 and the test would pass. Comparing snapshots after each call would report data.txt as changed. No call in that table has an object to work on, so no change at all is the right expectation for the whole table.

The extra snapshots read a handful of tiny files per call, which is cheap enough to do inside the loops, and doing it there keeps the failing native and name in the trace message. I do not add cases about how 130 treats its last argument when it is 0, or how 164 treats an existing destination that is allowed, because those answers still have to be checked against the natives themselves. The only new header is `<map>`, for the type that `Snapshot()` returns.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "framework/core/File.h"
 #include "framework/core/PathHelpers.h"
@@ -50,6 +51,52 @@
         FileNativeCall::TearDown();
     }
     int32_t NewFile() { return Call(124, {}); }
+    // Each native that writes has its own code for a refused path. The code is checked exactly, so
+    // a call that fails for some other reason does not pass as a refusal.
+    struct WritingNative {
+        uint32_t number;
+        int32_t refused;
+    };
+    static constexpr WritingNative kWritingNatives[] = {
+        {130, 5}, {162, 1}, {164, 2}, {163, 2}, {131, 5}};
+    // Calls one of them with name as the place to write to; 163 and 164 take their bytes from
+    // source.txt in the game folder, which the test has to provide.
+    int32_t CallWriting(uint32_t number, const std::string& name) {
+        const uint32_t path = Str(name);
+        // The order of arguments differs: 163 takes the source first, while 164 takes the
+        // destination first. In both, the path under test is the destination.
+        switch (number) {
+            case 162: return Call(162, {A(path)});
+            case 163: return Call(163, {A(Str("source.txt")), A(path)});
+            case 164: return Call(164, {A(path), A(Str("source.txt")), 1});
+        }
+        // 130 and 131 work on a file object. It is released at once, so the file is closed before
+        // the test looks at it on the host.
+        const int32_t f = NewFile();
+        const int32_t r = number == 130 ? Call(130, {f, A(path), 1}) : Call(131, {f, A(path)});
+        EXPECT_EQ(Call(125, {A(Int(f))}), 0);
+        return r;
+    }
+    std::string HostText(const std::string& relative) {
+        const std::vector<uint8_t> bytes = tree.ReadHostFile(relative);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Names what was made, changed or removed in the whole tree since the snapshot, one entry per
+    // line, so a failure does not print two complete trees. Empty: nothing changed.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> after = tree.Snapshot();
+        std::string changes;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                changes += "made " + entry.first + "\n";
+            else if (old->second != entry.second)
+                changes += "changed " + entry.first + "\n";
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+        return changes;
+    }
     // Counts entries at every depth, so a stray folder is noticed as well as a stray file. The
     // outside folder must exist, or the iterator throws.
     size_t OutsideCount() {
@@ -81,36 +128,35 @@
         {"an absolute path elsewhere", "Z:\\tmp\\made.txt", false, nullptr},
         {"a link pointing out", "out\\made.txt", false, nullptr},
     };
-    // Each native has its own code for a refused path. The code is checked exactly, so a call that
-    // fails for some other reason does not pass as a refusal.
-    struct Native {
-        uint32_t number;
-        int32_t refused;
-    } natives[] = {{130, 5}, {162, 1}, {164, 2}, {163, 2}, {131, 5}};
     tree.WriteHostFile("game/source.txt", std::string("abc"));
-    for (const Native& n : natives) {
+    const auto before = tree.Snapshot();
+    for (const WritingNative& n : kWritingNatives) {
         for (const Name& name : names) {
             SCOPED_TRACE(testing::Message() << n.number << ": " << name.what);
-            const uint32_t path = Str(name.path);
-            int32_t r = -99;
-            // The order of arguments differs: 163 takes the source first, while 164 takes the
-            // destination first. In both, the path under test is the destination.
-            switch (n.number) {
-                case 130: r = Call(130, {NewFile(), A(path), 1}); break;
-                case 131: r = Call(131, {NewFile(), A(path)}); break;
-                case 162: r = Call(162, {A(path)}); break;
-                case 163: r = Call(163, {A(Str("source.txt")), A(path)}); break;
-                case 164: r = Call(164, {A(path), A(Str("source.txt")), 1}); break;
-            }
+            const int32_t r = CallWriting(n.number, name.path);
             if (!name.allowed) {
                 EXPECT_EQ(r, n.refused);
             } else if (n.number == 131) {
                 // Native 131 opens an existing file, so getting as far as 3 instead of 5 shows
                 // that the path rule let the name through.
                 EXPECT_EQ(r, 3);  // allowed, but there is nothing to open
+                EXPECT_EQ(ChangesSince(before), "");
+                // With a file in place the same name opens it, and opening keeps its bytes.
+                tree.WriteHostFile(name.lands, std::string("xyz"));
+                EXPECT_EQ(CallWriting(131, name.path), 0);
+                EXPECT_EQ(HostText(name.lands), "xyz");
+                std::filesystem::remove(tree.Host() + "/" + name.lands);
             } else {
                 EXPECT_EQ(r, 0);
                 EXPECT_TRUE(tree.HostExists(name.lands));
+                // Native 162 makes a folder, 130 an empty file, and 163 and 164 deliver the
+                // source's bytes. Only 163 takes the source away.
+                EXPECT_EQ(std::filesystem::is_directory(tree.Host() + "/" + name.lands),
+                          n.number == 162);
+                if (n.number != 162) {
+                    EXPECT_EQ(HostText(name.lands), n.number == 130 ? "" : "abc");
+                }
+                EXPECT_EQ(tree.HostExists("game/source.txt"), n.number != 163);
                 // What was made is removed so the next native starts without it; remove_all works
                 // for a file and for a folder.
                 std::filesystem::remove_all(tree.Host() + "/" + name.lands);
@@ -121,18 +167,39 @@
             // Checked after allowed calls too, and after refused ones to show that nothing was
             // created before the refusal.
             EXPECT_EQ(OutsideCount(), 0u);
+            // What an allowed call should do has been undone by now, so a difference anywhere in
+            // the tree is something the call should not have done.
+            EXPECT_EQ(ChangesSince(before), "");
         }
     }
     // The moved file's source end is confined too.
     tree.WriteHostFile("outside/x.txt", std::string("x"));
+    const auto withOutsideFile = tree.Snapshot();
     // The destination is fine here, so the answer is 1 for the source, where a refused destination
     // gives 2.
     EXPECT_EQ(Call(163, {A(Str("out\\x.txt")), A(Str("moved.txt"))}), 1);
     EXPECT_TRUE(tree.HostExists("outside/x.txt"));
+    EXPECT_EQ(ChangesSince(withOutsideFile), "");  // no moved.txt either
     // Moving the base folder moves relative names, not the roots.
     EXPECT_EQ(Call(94, {A(Str(tree.EnginePath("outside")))}), 0);
     EXPECT_EQ(Call(162, {A(Str("made"))}), 1);
     EXPECT_FALSE(tree.HostExists("outside/made"));
+    EXPECT_EQ(ChangesSince(withOutsideFile), "");
+}
+
+// The names refused above belong to nothing yet. Here the refused name is an existing file, which
+// must be neither opened, emptied nor replaced.
+TEST_F(FileNatives, RefusedWritesLeaveExistingFilesAsTheyWere) {
+    tree.WriteHostFile("game/source.txt", std::string("abc"));
+    tree.WriteHostFile("outside/kept.txt", std::string("kept"));
+    const auto before = tree.Snapshot();
+    for (const WritingNative& n : kWritingNatives) {
+        for (const char* name : {"..\\outside\\kept.txt", "out\\kept.txt"}) {
+            SCOPED_TRACE(testing::Message() << n.number << ": " << name);
+            EXPECT_EQ(CallWriting(n.number, name), n.refused);
+            EXPECT_EQ(ChangesSince(before), "");
+        }
+    }
 }
 
 TEST_F(FileNatives, FileObjectsAnswerTheirNoObjectResultForZeroStaleAndForeignHandles) {
@@ -168,6 +235,9 @@
         {136, {}, -1},       {137, {0}, 5},       {138, {1}, 5},          {139, {A(buffer), 4}, 0},
         {140, {A(buffer), 16}, 0}, {141, {A(buffer), 4}, 0}, {142, {A(format), 7}, 0},
     };
+    // data.txt exists, so a native that went for the path before the handle could damage it and
+    // still give the right answer.
+    const auto before = tree.Snapshot();
     for (int32_t handle : {0, stale, foreign, notListed}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.number << " handle " << handle);
@@ -175,6 +245,7 @@
             std::vector<int32_t> slots{handle};
             slots.insert(slots.end(), c.rest.begin(), c.rest.end());
             EXPECT_EQ(Call(c.number, slots), c.noObject);
+            EXPECT_EQ(ChangesSince(before), "");
             EXPECT_FALSE(faulted);
         }
     }
